When a path or walkability check in the map control tests fails, the output rarely says why. Some checks print only that a point was not walkable, without naming the point, and others print a path length without the route. I want failures in the wall, path-case and walkability checks to show the cells involved, their drawn and built costs, and the route found. The repeated-search allocation check should also report the largest allocation when it fails, and the test report should record whether allocations were really being observed. What the tests accept must not change.

The weakest checks here are the two loops that call `EXPECT_TRUE(map.isWalkable(point))` with nothing streamed after it. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. It does not print the point, so I cannot tell which step of the route was bad, or whether it sat on the wall, on the border or outside the map.

The size checks are only slightly better. `EXPECT_EQ(path.size(), 4u) << "straight through again"` tells me that the path had, say, eight points instead of four. The interesting question is whether the wall is still in the grid or the search took an odd route through open ground. The count alone cannot separate those two, so today I would have to add temporary prints and run the test again.

There is a distinction in the map that the messages should expose. Objects draw into the cost map, while the searches and `isWalkable` use the built grid, which follows only when an area is rebuilt. `isFreeOnMap` reads the cost map instead. A message that prints both costs for a cell therefore separates a drawing fault from a missing rebuild, so `describePoint` gives the position, the cell, the drawn cost and the built cost.

Points off the grid need care, because reading a cost for them would index outside the cell storage. `worldToCell` returns false for such a point, so `describePoint` stops there and writes "off the grid". Both cost reads come after that test. The drawn cost is a `uint8_t`, which a stream would print as a character, so it is cast to `int32_t`. The built cost is a `uint16_t` and prints as a number already.

For the two walls, I prefer a small picture to a list of points. An empty path has no points to list, yet that is exactly the case where I need to see what closed the way. `drawPath` prints a window of the built grid, with `#` for blocked, `+` for costly and `.` for free cells, and then places the route on top of it. The caller chooses a window that lies on the grid, and route points outside the window are skipped.

A route that enters a blocked cell must not hide that fact under the ordinary path mark. Such a cell becomes `!`, while every other visited cell becomes `o`. The mark also stays `!` if the route visits the same cell twice. The picture reads the built grid and not the cost map, because the built grid is what the search works on.

As an example, take the last search of the crate test, from cell (10, 10) to cell (14, 10), with the window of columns 8 to 16. If the result is the straight route of four points, row 10 of the picture is `...oooo..`, because the start cell is not part of the path. If the wall were built and the route still ran through column 12, that row would be `...o!oo..`. The present message has only the words "straight through again" beside the two sizes.

The walkability cases already print coordinates, so for the point (0, 10) the present message ends in `0, 10`. With `describePoint` it becomes `(0, 10) off the grid` when `worldToCell` rejects the point. For a point on the grid it names the cell and both costs. That matters because the two checks in the loop read different data: a failure of `isFreeOnMap` alone can be compared directly with the drawn cost.

In the table of path cases, the comparison happens inside `expectPoints`, which lives in the shared test support. It stops at a size mismatch and reports the case name and the two sizes. I could change that helper, but it serves other tests and has no map to consult. A `SCOPED_TRACE` around the calls gives its failures the start, the goal and the route found, while the helper stays as it is.

The trace text is built for each case, even when everything passes, which is a small cost for a short table. It sits after `findPath`, so it describes the route that is being checked, and it ends with the loop iteration. It therefore does not exist during the later allocation measurement. The solver frame check also gains the frame before and after the call, since comparing them as a bool currently throws both numbers away.

The allocation check has a trap. The watch records until it is destroyed, and a failing GoogleTest assertion allocates memory for its own message. Streaming `watch.largestAllocation()` directly would read the value after some of those allocations and could report GoogleTest's memory instead of the solver's. I read the total and the largest size into locals first, and only then make the check.

That same check can pass without measuring anything. In a build without the sanitizer's allocation hooks, the watch sees no allocation and its total is 0, whatever the searches do. Failing or skipping the test there would change what it accepts, which I do not want. Calling `RecordProperty` with the result of `isWatching()` puts the fact into the test report instead. It runs after both figures are read, so its own memory use does not affect them.

I keep every existing condition: the path must be non-empty, longer than four points around the crate, exactly four points after the crate is cleared, and walkable at each point. In the success case the pictures are never built, because GoogleTest evaluates streamed operands only when a check fails. The lambda `picture` captures by reference, so it draws whatever path and grid exist at the moment of the failing check.

I do not see a need for separate tests of the describing functions. They only read the map and format text, and a mistake in them cannot turn a failing check into a passing one. What I would confirm by hand is one deliberate failure of each kind: a wall left in place, an off-grid point and a wrong cell in the path table. The window for the second wall, columns 16 to 24 and rows 26 to 34, contains both the start (19, 32) and the goal (21, 29), so a normal route around the end should fit inside it.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,58 @@
 using maptest::paintCell;
 using maptest::paintCells;
 using maptest::rebuildAround;
+
+// A point as failure messages show it: its position, its cell, and the cell's cost in the cost map
+// and in the built grid. The two costs can differ while a drawn area has not been rebuilt.
+std::string describePoint(const cMapControl& map, const zVec2f& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    int32_t column = 0, row = 0;
+    if (!map.getGrid().worldToCell(point, column, row)) {
+        text << " off the grid";
+        return text.str();
+    }
+    text << " in cell (" << column << ", " << row << "), cost " << (int32_t)maptest::costAt(map, column, row)
+         << ", built " << map.getGrid().getCell(column, row).cost;
+    return text.str();
+}
+
+// The path's points, one per line.
+std::string describePath(const cMapControl& map, const std::vector<zVec2f>& path) {
+    std::ostringstream text;
+    text << path.size() << " points";
+    for (const zVec2f& point : path)
+        text << "\n  " << describePoint(map, point);
+    return text.str();
+}
+
+// A picture of the built grid's columns x0..x1 and rows y0..y1 (all on the grid), row y0 first:
+// '#' blocked, '+' costly, '.' free, 'o' on the path, '!' on the path though blocked.
+std::string drawPath(const cMapControl& map, const std::vector<zVec2f>& path, int32_t x0, int32_t y0, int32_t x1,
+                     int32_t y1) {
+    const cMapPathFinding& grid = map.getGrid();
+    std::vector<std::string> rows;
+    for (int32_t y = y0; y <= y1; ++y) {
+        std::string line;
+        for (int32_t x = x0; x <= x1; ++x) {
+            const int32_t cost = grid.getCell(x, y).cost;
+            line += cost == cMapControl::COST_BLOCKED ? '#' : cost == cMapControl::COST_FREE ? '.' : '+';
+        }
+        rows.push_back(line);
+    }
+    for (const zVec2f& point : path) {
+        int32_t column = 0, row = 0;
+        if (!grid.worldToCell(point, column, row) || column < x0 || column > x1 || row < y0 || row > y1)
+            continue;
+        char& mark = rows[(size_t)(row - y0)][(size_t)(column - x0)];
+        mark = (mark == '#' || mark == '!') ? '!' : 'o';
+    }
+    std::ostringstream text;
+    text << path.size() << " points; columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1 << ":";
+    for (const std::string& line : rows)
+        text << "\n" << line;
+    return text.str();
+}
 
 // The global points at a map only while that map lives; the inner block ends the map's life before
 // the final check.
@@ -80,15 +135,17 @@
     // enough for the grid to see the wall.
     map.rebuildArea(at(12, 9).x, at(12, 9).y, at(12, 11).x, at(12, 11).y);
     map.findPath(at(10, 10), at(14, 10), path);
-    ASSERT_FALSE(path.empty());
-    EXPECT_GT(path.size(), 4u) << "around the wall";
+    // The wall's surroundings with the latest path, for the messages.
+    const auto picture = [&] { return drawPath(map, path, 8, 6, 16, 14); };
+    ASSERT_FALSE(path.empty()) << "around the wall: " << picture();
+    EXPECT_GT(path.size(), 4u) << "around the wall: " << picture();
     for (const zVec2f& point : path)
-        EXPECT_TRUE(map.isWalkable(point));
+        EXPECT_TRUE(map.isWalkable(point)) << "around the wall: " << describePoint(map, point);
 
     addToPathGrid(&map, crate, false);
     map.rebuildArea(at(12, 9).x, at(12, 9).y, at(12, 11).x, at(12, 11).y);
     map.findPath(at(10, 10), at(14, 10), path);
-    EXPECT_EQ(path.size(), 4u) << "straight through again";
+    EXPECT_EQ(path.size(), 4u) << "straight through again: " << picture();
 }
 
 TEST(MapControl, FindsPathsOfCellCentresWithoutTheStartCell) {
@@ -138,8 +195,11 @@
         std::vector<zVec2f> path = {zVec2f(99.0f, 99.0f)};
         const int32_t frame = map.getSolver().getFrame();
         map.findPath(c.start, c.goal, path);
+        SCOPED_TRACE("start " + describePoint(map, c.start) + "\ngoal " + describePoint(map, c.goal) + "\nfound " +
+                     describePath(map, path));
         expectPoints(path, centres(map, c.cells), c.name);
-        EXPECT_EQ(map.getSolver().getFrame() != frame, c.searched) << c.name;
+        EXPECT_EQ(map.getSolver().getFrame() != frame, c.searched)
+            << c.name << ": solver frame " << frame << " before, " << map.getSolver().getFrame() << " after";
     }
     // The pocket's search runs out of cells; the others reach the expansion limit.
     std::vector<zVec2f> path;
@@ -162,15 +222,22 @@
         allocationpeak::Watch watch;
         searchAll();
         searchAll();
-        EXPECT_EQ(watch.totalAllocated(), 0u);
+        // Both figures are read before the check, because a failing check allocates for its own
+        // message while the watch is still open.
+        const size_t total = watch.totalAllocated();
+        const size_t largest = watch.largestAllocation();
+        EXPECT_EQ(total, 0u) << "largest single allocation: " << largest << " bytes";
+        // Without the sanitizer's hooks the total is 0 whatever the searches do; the test report
+        // tells the two kinds of pass apart.
+        RecordProperty("searchAllocationsWatched", watch.isWatching() ? 1 : 0);
     }
 
     // A wall with a near gap is walked round.
     map.findPath(at(19, 32), at(21, 29), path);
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "around the wall's end: " << drawPath(map, path, 16, 26, 24, 34);
     expectPoints({path.back()}, {at(21, 29)}, "around the wall's end");
     for (const zVec2f& point : path)
-        EXPECT_TRUE(map.isWalkable(point));
+        EXPECT_TRUE(map.isWalkable(point)) << describePoint(map, point) << "\n" << drawPath(map, path, 16, 26, 24, 34);
 }
 
 TEST(MapControl, PathSearchesAreTimedInTheProfilerScopePathing) {
@@ -343,8 +410,8 @@
         {zVec2f(0.0f, 10.0f), false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(map.isWalkable(c.point), c.walkable) << c.point.x << ", " << c.point.y;
-        EXPECT_EQ(map.isFreeOnMap(c.point), c.free) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(map.isWalkable(c.point), c.walkable) << describePoint(map, c.point);
+        EXPECT_EQ(map.isFreeOnMap(c.point), c.free) << describePoint(map, c.point);
     }
 }
 
